When a saver carries an MPEG library that differs from the one in the system folder, the installed library is overwritten and its bytes are lost. Another saver or the user may still need that version, and nothing is left to restore it from.

Keep the library that gets replaced beside the new one, under a numbered name, up to nine of them. A version that is already kept should not be stored a second time. The saver's library must still be installed when nothing more can be kept, and if installing it fails, the library that was moved aside should return to its place.

PlaceInSystemFolder builds target from SystemFolder and MpegLibraryName, reads the carried library into memory and compares it with the file at target. If the sizes and bytes agree, it returns. Otherwise it asks PackageBudget for the size, creates the folder if necessary and calls os::WriteFileAtomic on target. That last call is where the loss occurs: it writes a temporary file and renames it over target, so the previous library is gone as soon as the rename succeeds. Neither the old bytes nor the result of the write is used afterwards.

Suppose the system folder holds a library of 300 bytes and the saver carries one of 500 bytes. Today the sizes differ, the budget is asked for 500 bytes, and MPEGDLL.DLL ends up with the 500 carried bytes, while the 300 old bytes exist nowhere in that folder. With the new behaviour MPEGDLL.DLL still ends up with the 500 bytes, and MPEGDLL.DLL.old1 beside it holds the 300 old ones.

One fixed backup name is the obvious first idea, but it gives a poor answer the second time. If the first kept file is always preserved, a newer library that the user installs later is lost when the next saver replaces it. If the latest always wins, the oldest version disappears instead. Numbered names avoid that choice, and a limit of nine stops the folder from filling without end. I put the suffix and the limit next to the other MPEG constants, because they belong to the same small group of names.

Numbering alone would still waste names. Two savers with different libraries that run in turn would replace each other's file every time and use up all nine names with two versions. So KeepReplacedLibrary compares the file at target with every numbered file and does nothing if one of them already holds the same bytes. With libraries A and B, starting from an installed B, saver A leaves B in .old1, saver B then leaves A in .old2, and from there the alternation adds no more files. The loop goes through all the numbers before it decides, so a free .old1 does not hide an identical file in .old2.

That makes up to ten comparisons, one against the carried library and nine against kept files. The present comparison loads both files whole, which is tolerable once but not a habit I want to repeat for each number. I therefore move it into SameContent, which opens both files, rejects different sizes at once and compares chunks of CopyChunkSize with ReadExactly, as CopyRange already does for its copy. PlaceInSystemFolder uses the same function, so there is one rule for when two libraries are equal. The carried bytes are still read in full, because WriteFileAtomic takes them as a string.

To keep the old file I rename it with os::ReplaceFile instead of copying it. A copy would write more bytes, which would have to be taken from PackageBudget, and the package could then run short for items it can unpack today. A rename writes no library data, so the budget is charged exactly what it is charged now. The only lasting cost is that the old file continues to occupy the space it already had.

The rename has a drawback: for a moment there is no file at target, and a failed write would leave the folder without a library. Today a failed atomic write leaves the old file alone. To preserve that, KeepReplacedLibrary returns the name it moved the file to, and PlaceInSystemFolder renames it back when WriteFileAtomic reports failure. When nothing was moved the returned name is empty, and a failed write has the same effect as before. The move also comes after the budget check, so a refused replacement leaves the installed library untouched.

Keeping the old version must not become a condition for installing the new one, since the aim of the function is that the system folder holds the library the saver carries. If all nine names are taken, or the rename fails, the function returns an empty name and the write goes ahead as it does today. A numbered name occupied by a folder counts as taken and is skipped. If there is no regular file at target, there is nothing to keep. On Windows a rename probably also succeeds in some cases where overwriting is refused, such as a read-only file, so the carried library may be installed there where it is not today.

The music player takes its library folder from EnsureMpegLibrary, and the numbered files should not affect that, because only the contents of the system folder change. ExtractEmbeddedItem and its callers have no part in this either. The standard header for std::to_string is now included directly, since the numbered names depend on it.

A test should install a library that differs and check both MPEGDLL.DLL and MPEGDLL.DLL.old1 byte for byte. Further cases should cover an identical library, which leaves no numbered file, an old version already stored under a later number, which is not stored again, and nine occupied names, where the carried library is still installed. It is also worth comparing two libraries of equal size that differ only after the first 64 KiB, because that exercises the second chunk in SameContent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +37,25 @@
   return range.Start > 0 && range.End > range.Start && range.End <= fileSize;
 }
 
+// True when both files can be read and hold the same bytes; compared in bounded chunks.
+bool SameContent(const std::string& a, const std::string& b) {
+  const auto first = os::OpenReadStream(a);
+  const auto second = os::OpenReadStream(b);
+  if (!first || !second) return false;
+  const std::int64_t size = first->Size();
+  if (size < 0 || second->Size() != size) return false;
+  std::vector<unsigned char> left(CopyChunkSize), right(CopyChunkSize);
+  for (std::int64_t rest = size; rest > 0;) {
+    std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(rest, left.size()));
+    if (!ReadExactly(*first, left.data(), chunk) || !ReadExactly(*second, right.data(), chunk) ||
+        !std::equal(left.data(), left.data() + chunk, right.data())) {
+      return false;
+    }
+    rest -= static_cast<std::int64_t>(chunk);
+  }
+  return true;
+}
+
 // Copies the range to path in bounded chunks; a short copy leaves no file behind.
 bool CopyRange(os::ReadStream& stream, const ItemRange& range, const std::string& path) {
   auto out = os::CreateWriteStream(path);
@@ -61,6 +81,9 @@
 constexpr char MpegLibraryName[] = "MPEGDLL.DLL";
 // A folder of the working folder that only this run writes.
 constexpr char MpegLibraryFolderName[] = "decoder";
+// Libraries replaced in the system folder stay beside the new one, numbered from 1.
+constexpr char KeptLibrarySuffix[] = ".old";
+constexpr int MaxKeptLibraries = 9;
 
 // Steps 1 to 3 of an extraction: the item's bytes copied to target + "~", whose path copy
 // receives. False when there is no such item, the same request was carried out before, or
@@ -88,21 +111,37 @@
   return {};
 }
 
-// The system folder holds the library a saver carries: a different file there is replaced.
+// Moves the library at target, which is about to be replaced, to the first free numbered name
+// and returns that name. Empty when nothing was moved: there is no library, the same bytes are
+// kept already, every name is taken, or the move failed.
+std::string KeepReplacedLibrary(const std::string& target) {
+  if (!os::IsRegularFile(target)) return {};
+  std::string kept;
+  for (int number = 1; number <= MaxKeptLibraries; ++number) {
+    const std::string name = target + KeptLibrarySuffix + std::to_string(number);
+    if (SameContent(target, name)) return {};
+    if (kept.empty() && !os::FileExists(name) && !os::DirectoryExists(name)) kept = name;
+  }
+  // A rename writes no data, so it takes nothing from the budget.
+  if (kept.empty() || !os::ReplaceFile(target, kept)) return {};
+  return kept;
+}
+
+// The system folder holds the library a saver carries: a different file there is replaced, and
+// kept under a numbered name while one is free.
 void PlaceInSystemFolder(const std::string& library) {
   const std::string target = SystemFolder + MpegLibraryName;
   const std::int64_t size = os::FileSize(library);
-  std::string carried, installed;
+  std::string carried;
   if (size < 0 || !os::ReadFileBytes(library, carried)) return;
-  if (os::FileSize(target) == size && os::ReadFileBytes(target, installed) &&
-      installed == carried) {
-    return;
-  }
+  if (SameContent(library, target)) return;
   if (!PackageBudget.Take(static_cast<std::uint64_t>(size), SystemFolder, "the MPEG library")) {
     return;
   }
   os::ForceDirectories(SystemFolder);
-  os::WriteFileAtomic(target, carried);
+  const std::string kept = KeepReplacedLibrary(target);
+  // A failed write must not leave the folder without the library it had.
+  if (!os::WriteFileAtomic(target, carried) && !kept.empty()) os::ReplaceFile(kept, target);
 }
 
 }  // namespace
